The character joint tests check letting go only when a joined body goes away too: the limb is deactivated, or the root is destroyed. A joint that kept its hold after being disabled or destroyed on its own, with both bodies still simulated, could slip through. The tests should cover both of those cases and confirm that the limb really comes free of the trunk.

`DisablingOrDestroyingLetsGo` claims more than it proves. Its disabling half calls `limb->SetActive(false)`, which switches off the limb's `Rigidbody` along with the joint. A joint is in force only while both of its bodies are simulated, so `InForce()` reads 0 there whether or not the joint released anything. The `jointCount()` check does say something about the joint, but no check looks at a released joint between two live bodies. The destroying half calls `engine.Destroy(root)`, which takes the bodies as well. The world drops the joints of a destroyed body, so both counts could reach 0 without any help from the joint's own teardown.

The remedy is to remove the joint and nothing else. At the start of the test, once both bodies are falling, I call `joint->SetEnabled(false)` and expect `constraint()` to be null and both counts to be 0. I can check these straight away, without stepping first: the constraint is stored inside the component, so Bullet must not hold on to it once it is released. Enabling the joint again must bring `InForce()` back to 1, and the existing limb and root checks then run as before. I keep those checks because losing a body is a separate way for a joint to end.

Counts alone do not show that the bodies are free, so I also push the limb at 4 m/s away from the trunk for 0.1 s. A free limb moves about 0.4 m relative to the trunk, while a held pivot should barely move. The threshold of 0.2 m sits well between the two and leaves room for a little friction where the boxes touch. As an example, suppose disabling the joint cleared its bookkeeping but left the constraint in Bullet. Today `InForce()` could still read 0, because the deactivated limb has left the simulation. With the new checks it reads 1 right after `SetEnabled(false)`, and the limb does not get its 0.2 m.

Destroying the joint component needs a test of its own, because the fixture's `joint` is gone afterwards and the root check still needs a live joint. Destruction may wait for the end of a frame, so I step one frame before reading the counts and before pushing; otherwise the joint could absorb part of the push. `PivotInTrunk()` reads `joint->anchor`, so it cannot be used after the destroy. The limb is a child of the trunk, so its `localPosition()` gives the same kind of measurement. I set `joint` to null so that a later use fails plainly and does not read freed memory.

The floor should not disturb either measurement, since the bodies start well above it and fall only briefly. Re-enabling the joint after the push also makes it take hold in a pose that differs from the one it had before. I assert only that it is in force there, because keeping a pose is a separate property.

@@ -105,16 +105,43 @@
 TEST_F(CharacterJointTest, DisablingOrDestroyingLetsGo) {
     Fall();
     Seconds(0.02f);
-    limb->SetActive(false);
+    joint->SetEnabled(false);  // the joint alone: both bodies stay simulated
+    EXPECT_EQ(joint->constraint(), nullptr);
+    EXPECT_EQ(world->jointCount(), 0u);
+    EXPECT_EQ(InForce(), 0);
+    const Vec3 before = PivotInTrunk();
+    limbBody->AddForce({4, 0, 0}, ForceMode::VelocityChange);  // away from the trunk
+    Seconds(0.1f);
+    EXPECT_GT(glm::length(PivotInTrunk() - before), 0.2f);
+    joint->SetEnabled(true);
+    Seconds(0.02f);
+    EXPECT_EQ(InForce(), 1);
+    limb->SetActive(false);  // the limb's body goes too
     EXPECT_EQ(world->jointCount(), 0u);
     EXPECT_EQ(InForce(), 0);
     limb->SetActive(true);
     Seconds(0.02f);
     EXPECT_EQ(InForce(), 1);
-    engine.Destroy(root);
+    engine.Destroy(root);  // and both bodies with it
     Seconds(0.1f);  // and the world steps on
     EXPECT_EQ(world->jointCount(), 0u);
     EXPECT_EQ(InForce(), 0);
+}
+
+TEST_F(CharacterJointTest, DestroyingOnlyTheJointLetsTheBodiesPart) {
+    Fall();
+    Seconds(0.02f);
+    ASSERT_EQ(InForce(), 1);
+    engine.Destroy(joint);
+    joint = nullptr;
+    Seconds(0.02f);  // gone by the end of this frame
+    EXPECT_EQ(world->jointCount(), 0u);
+    EXPECT_EQ(InForce(), 0);
+    // The limb is the trunk's child: its local position is where it is in the trunk's space.
+    const Vec3 before = limb->transform().localPosition();
+    limbBody->AddForce({4, 0, 0}, ForceMode::VelocityChange);  // away from the trunk
+    Seconds(0.1f);
+    EXPECT_GT(glm::length(limb->transform().localPosition() - before), 0.2f);
 }
 
 TEST_F(CharacterJointTest, BadSetUpIsNamedAndInert) {
